encodeJpeg is documented to return an empty vector on failure, but it can throw std::bad_alloc instead. This happens when there is no memory for the samples handed to libjpeg or for the returned bytes, and in the second case the buffer libjpeg allocated is leaked. Running out of memory in either place should give the empty result, with nothing leaked. A picture with a side longer than libjpeg accepts should also be refused before its samples are copied, since that copy is wasted. Successful encodes must keep their bytes, and decoding must behave as it does now.

The public header says that encodeJpeg gives an empty result on failure, and for decoding it says outright that nothing is thrown. A caller who trusts this checks for an empty vector and writes no catch clause. I want to see whether the encoder keeps that promise when memory is short, because that is the failure the language reports in a different way from libjpeg.

It does not. encodeJpeg builds rows with the sized std::vector constructor, asking for one or three bytes per pixel, and no try block surrounds it. If that allocation fails, std::bad_alloc goes straight out of the function. The decoder already handles its own case: decodeInto wraps the resize of out->rgba in a try block and turns std::bad_alloc into false. So the two directions disagree about the same event.

The second unguarded allocation is worse in one respect. After a successful encode, out.assign copies the finished bytes into the returned vector, and std::free(buffer) comes on the line after it. If assign throws, that line is never reached. The caller then gets an exception it was not told about, and the buffer that libjpeg allocated is lost as well.

A third point concerns order rather than exceptions. encodeJpeg checks that the picture is not empty and that rgba has the right length, but not whether its sides are acceptable to libjpeg. The library has a limit, JPEG_MAX_DIMENSION, which is 65500, and it reports a larger side as an error only after encodeJpeg has filled rows. The result is already empty in that case, so this is not a wrong answer. It is a large and pointless allocation in front of a certain failure, and it makes running out of memory more likely.

Take a picture 70000 wide and 1 high, in colour. Its rgba holds 280000 bytes, so it passes the present check. The present code then allocates 210000 bytes for rows, fills them, and calls encodeInto, where libjpeg refuses the width. With the new check, 70000 is compared with 65500 and the function returns the empty vector before rows is allocated. A side of exactly 65500 still passes, because the comparison is less than or equal.

Now take a picture of 8000 x 6000 in colour, which is 48,000,000 pixels. The rows vector needs 144,000,000 bytes on top of the 192,000,000 that the picture already occupies. If the system refuses that request, the present code throws std::bad_alloc to the caller. Under the new code packSamples returns false and encodeJpeg returns an empty vector. If the request succeeds, the samples are the same as before and the encode goes on in the same way.

The simplest repair would be one try block around the whole body of encodeJpeg. I do not like it, because buffer would have to be declared outside the block so that it can still be freed after a throw from the copy. It would also leave the file with two separate translations of std::bad_alloc. I prefer one small helper, resizeBytes, that resizes a byte vector and reports failure as false. decodeInto can use it in place of its own try block, and both allocations in the encoder can use it too.

Another way would be to hand libjpeg one converted row at a time, so that no copy of the whole picture is needed. That would lower the memory demand, but a row buffer can fail to allocate as well, and so can the returned vector, so the guard would still be needed. It would also change what encodeInto receives. I leave that design alone and only make the existing copy fail properly.

The packing loop moves into packSamples, next to encodeInto, which consumes its result. It takes the pixel count from rgba.size() / 4, which equals width times height because encodeJpeg has already checked the length. For a 2 x 1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 255, it gives 10, 20, 30, 40, 50, 60 with three components, and 10, 40 with one. The old loop gives exactly those values.

For the returned bytes, encodeJpeg now resizes out through resizeBytes and copies with std::memcpy only if that succeeds. If it fails, out is still the empty vector it was declared as, and control continues to std::free(buffer) in both cases. That closes the leak without a second cleanup path. <cstring> is already included, so no new header is needed.

On the decoding side only the form changes. The failure branch in decodeInto still destroys cinfo and returns false, and the number of bytes requested is still pixels times 4. Moving the try block out also suits the rule in the file comment, since the function that sets the jump no longer contains exception handling of its own. I catch only std::bad_alloc, as the present code does, because the sizes asked for by the encoder are never larger than a buffer that already exists. The file comment should state the rule about memory, so that a later allocation is guarded in the same way.

Tests should pin down that ordinary colour and grayscale encodes give the same bytes as before, and that a 70000 x 1 picture gives an empty vector. A 1 x 70000 picture belongs there too, since the two sides are compared separately. The memory failures need a replaced operator new that refuses a request on demand. With it, a test can fail first the sample copy and then the output copy, and expect an empty vector and no exception each time. A leak checker in the second case would confirm that the buffer from libjpeg is freed.

@@ -4,6 +4,9 @@
 // jumps back (longjmp) to the frame that set the jump. The functions that
 // set a jump therefore hold no object with a destructor: whatever needs one
 // lives in their caller.
+//
+// Running out of memory is a failure like any other: no std::bad_alloc
+// leaves this file, so our own buffers are sized through resizeBytes.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -23,6 +26,17 @@
 // buffer of a progressive picture is the big one); past it a decode fails
 // instead of allocating without bound.
 constexpr long kJpegWorkMemory = 512L << 20;
+
+// Resizes `bytes` to `count` bytes. False, with `bytes` left as it was, when
+// there is no memory for them.
+bool resizeBytes(std::vector<uint8_t>* bytes, size_t count) {
+  try {
+    bytes->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is also ours
@@ -112,9 +126,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  try {
-    out->rgba.resize(static_cast<size_t>(pixels) * 4);
-  } catch (const std::bad_alloc&) {
+  if (!resizeBytes(&out->rgba, static_cast<size_t>(pixels) * 4)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -143,6 +155,27 @@
   if (complete) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return complete;
+}
+
+// Whether libjpeg accepts both sides. It would refuse a larger picture
+// itself, but only after the samples had been copied for it.
+bool fitsJpeg(const PixelBuffer& picture) {
+  return picture.width <= JPEG_MAX_DIMENSION && picture.height <= JPEG_MAX_DIMENSION;
+}
+
+// Fills `rows` with the samples encodeInto wants: the first `components`
+// channels of every RGBA pixel, without padding. False when there is no
+// memory for them.
+bool packSamples(const PixelBuffer& picture, int components, std::vector<uint8_t>* rows) {
+  const size_t perPixel = static_cast<size_t>(components);
+  const size_t pixels = picture.rgba.size() / 4;
+  if (!resizeBytes(rows, pixels * perPixel)) return false;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t ch = 0; ch < perPixel; ++ch) {
+      (*rows)[i * perPixel + ch] = picture.rgba[i * 4 + ch];
+    }
+  }
+  return true;
 }
 
 // Encodes `rows` (already in the component layout of `components`) into a
@@ -199,20 +232,20 @@
                                                     static_cast<size_t>(picture.height) * 4) {
     return {};
   }
+  if (!detail::fitsJpeg(picture)) return {};
   const int components = grayscale ? 1 : 3;
-  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  std::vector<uint8_t> rows(pixels * static_cast<size_t>(components));
-  for (size_t i = 0; i < pixels; ++i) {
-    for (size_t ch = 0; ch < static_cast<size_t>(components); ++ch) {
-      rows[i * static_cast<size_t>(components) + ch] = picture.rgba[i * 4 + ch];
-    }
-  }
+  std::vector<uint8_t> rows;
+  if (!detail::packSamples(picture, components, &rows)) return {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok = detail::encodeInto(rows.data(), picture.width, picture.height, components,
                                      std::clamp(quality, 1, 100), &buffer, &size);
   std::vector<uint8_t> out;
-  if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
+  // Without memory for the copy `out` stays empty, which reports the failure;
+  // libjpeg's buffer is freed all the same.
+  if (ok && buffer != nullptr && detail::resizeBytes(&out, size)) {
+    std::memcpy(out.data(), buffer, size);
+  }
   std::free(buffer);
   return out;
 }
